The fast line benchmarks can report a time for work they did not do. DrawTrace only compares the drawing path. A reference run that draws nothing therefore passes for a valid one, and an empty visible range still counts as one item per iteration. The zoomed benchmark, which times DrawSeriesValues, checks nothing at all and starts on an unpainted image. Each run should end in a benchmark error, not a time, when the expected number of points was not visible, the intended path was not taken, or the trace is missing from the image. Valid runs should keep timing the same drawing work.

The purpose of these benchmarks is to compare the fast path with the per-point reference, so a time is only useful if the run drew the trace it claims to draw. At present the only guard is in DrawTrace, which calls SkipWithError when LastDrawFast() differs from fast. That guard is one-sided. For a fast run it asks for positive evidence, but for a reference run it only asks that the flag be false, and false is also the value the flag holds in a series that has never drawn anything.

The item count hides the same failure. FirstVisible and LastVisible are both -1 when no point is visible, and the present expression LastVisible - FirstVisible + 1 then gives -1 + 1 + 1, which is 1. A reference run of 19,200 points with an empty visible range would pass the path check with false equal to false, and would report one item per iteration at a splendid speed. With the new check the visible count is 0, which is below 19,198, so the run ends with an error and no item count is set.

The zoomed benchmark is weaker still. It calls DrawSeriesValues(true) in its loop, ignores the result and presents the frame, with no check of the path or of the points. If its range were wrong and took in 20 % of the survey, it would time 400,000 points under the same name without complaint. It is meant to show the top 2 % of 2,000,000 points, which is 40,000, and 400,000 is above the new upper limit of 40,002.

I considered testing only the bool that DrawSeriesValues returns. It does say whether points were drawn, but not how many or by which path, and DrawTrace calls DrawPoints directly and has no such result. One function, RunFault, that both benchmarks call after their loops gives them the same rules. It returns the text of the first fault, or null, so each caller decides to skip and return in the usual way. The existing message about the intended path stays as it is.

The visible count is allowed to differ from the expected one by two. The ranges are computed in floating point, and whether a point that sits exactly on an edge is counted depends on the range search, which I do not want to pin down in a benchmark. One point at each end covers that. A difference of two points in 19,200 or 40,000 has no effect on a time, while a wrong range misses by far more.

The count and the flag still do not prove that pixels were written, so TraceInEveryColumn looks at the image. The trace is one connected polyline with many more points than pixel columns, so every column between its first and last visible point must hold at least one pixel of the series colour. This is stricter than finding a single coloured pixel, because it also catches a drawing that stops halfway. If the axis sent all points to one pixel, there would be no columns to examine, and the function returns false in that case too.

Two columns at each end are left out. ClipToPlotArea starts one pixel inside the left edge of the plot, and the canvas excludes the end pixel of a line, so the outermost columns can be blank in a correct drawing. Vertically, the scan covers the whole plotting rectangle, so it does not depend on where the noise floor lands. The levels should lie well inside the axis range of both benchmarks, so I expect no column to lose its trace to the clip.

The order after the loop matters. The canvas documents that its image is to be read between frames, so both benchmarks call PresentFrame first and check afterwards. In DrawTrace this moves the path check below RemoveClip and PresentFrame, which should leave the flag alone, since only drawing the series sets it. RunFault also tests the visible count before it asks for the pixels of the first and last visible points, so an empty range never leads to a lookup of point -1.

The image check needs a known background. The zoomed benchmark begins its frame and draws at once, so whatever the new image holds lies under the trace. I fill it with white before the loop, as the brush and FillRect calls do in DrawTrace as far as I know. The fill happens once and outside the timed loop, and so do all the checks, so the measured work stays the same.

No separate test is needed, because the benchmarks now check themselves. By hand, it is worth confirming that all five still report times, and that each fault appears when provoked: a reversed fast argument for the path, a wider zoom for the points, and a series colour changed after the loop for the image.

@@ -3,6 +3,8 @@
 // reference walk, on the same data, plot and canvas.
 //   - 19,200 points (138–153 MHz in 781.25 Hz bins) into a 580 x 326 chart;
 //   - 2,000,000 points (a 24 MHz upward survey) into a 1920 x 1080 chart.
+// A run that did not draw the points it names, by the path it names, reports
+// an error instead of a time.
 #include <QImage>
 #include <benchmark/benchmark.h>
 
@@ -55,6 +57,40 @@
   }
 }
 
+// Points in the visible range of the last drawing; 0 when there are none.
+int VisiblePoints(const wg::TFastLineSeries& s) {
+  return s.FirstVisible < 0 ? 0 : s.LastVisible - s.FirstVisible + 1;
+}
+
+// Whether every pixel column between the first and the last visible point
+// holds the trace's colour. Two columns at either end do not count: the clip
+// and the excluded end pixel of a line may leave them blank.
+bool TraceInEveryColumn(const BenchChart& chart) {
+  const wg::TFastLineSeries& s = chart.series;
+  const int from = s.PointPixelX(s.FirstVisible) + 2;
+  const int to = s.PointPixelX(s.LastVisible) - 2;
+  if (from > to) return false;
+  const QImage& image = chart.canvas.Image();
+  const QRgb colour = wg::ColorToQRgb(s.SeriesColor());
+  for (int x = from; x <= to; ++x) {
+    int y = chart.plot.Top;
+    while (y < chart.plot.Bottom && image.pixel(x, y) != colour) ++y;
+    if (y == chart.plot.Bottom) return false;
+  }
+  return true;
+}
+
+// What makes a finished run's time meaningless, null when nothing does. Call
+// it after PresentFrame: the image is read between frames.
+const char* RunFault(const BenchChart& chart, int points, bool fast) {
+  // Rounding at the range's edges may take or leave one point at each end.
+  const int visible = VisiblePoints(chart.series);
+  if (visible < points - 2 || visible > points + 2) return "the intended points were not visible";
+  if (chart.series.LastDrawFast() != fast) return "the intended path was not taken";
+  if (!TraceInEveryColumn(chart)) return "the trace is missing from the image";
+  return nullptr;
+}
+
 void DrawTrace(benchmark::State& state, int w, int h, wg::TRect plot, double startHz, int points, bool fast) {
   BenchChart chart;
   chart.plot = plot;
@@ -75,10 +111,13 @@
     chart.series.DrawPoints();
     benchmark::DoNotOptimize(chart.canvas.Image().constBits());
   }
-  if (chart.series.LastDrawFast() != fast) state.SkipWithError("the intended path was not taken");
   chart.canvas.RemoveClip();
   chart.canvas.PresentFrame(nullptr, nullptr, {0, 0, w, h});
-  state.SetItemsProcessed(state.iterations() * (chart.series.LastVisible - chart.series.FirstVisible + 1));
+  if (const char* fault = RunFault(chart, points, fast)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * VisiblePoints(chart.series));
 }
 
 // The form's chart: plotting rectangle after titles and axes.
@@ -109,11 +148,15 @@
     a->UpdatePixelExtent();
   }
   chart.canvas.BeginFrame(nullptr, nullptr, {0, 0, 1920, 1080}, false);
+  chart.canvas.Brush().SetColor(wg::clWhite);
+  chart.canvas.FillRect({0, 0, 1920, 1080});
   for (auto _ : state) {
     chart.series.DrawSeriesValues(true);
     benchmark::DoNotOptimize(chart.canvas.Image().constBits());
   }
   chart.canvas.PresentFrame(nullptr, nullptr, {0, 0, 1920, 1080});
+  // 2 % of the 2,000,000 points, by the fast path a series takes by default.
+  if (const char* fault = RunFault(chart, 40000, true)) state.SkipWithError(fault);
 }
 
 BENCHMARK(BM_FastLine_19200_580x326_Fast)->Unit(benchmark::kMicrosecond);
